When a host connects neither output port, a run with samples in it passes parameter changes to the engine but renders nothing, so the engine stands still while the host's time moves on. If an output is connected again later, the engine resumes from the audio and fades it held before the gap, and old sound can come out late. The file's opening comment promises that an unconnected output is rendered and dropped. Make that hold when both are unconnected too, so the engine consumes every sample the host runs. Output with at least one output connected must stay the same.

The opening comment says that an unconnected output is rendered into scratch memory and dropped. That is true when one output is missing. When both are missing, Run takes the same branch as for a count of 0, because its condition is count == 0 || (!left && !right). It calls ensemble.Process with null buffers and a count of 0, then returns. The engine's contract says that a count of 0 only applies changes, so the input of that run never reaches the engine.

That shortcut looks harmless because nobody hears the result, but the engine has memory. It keeps delay rings, crossfades and section engines whose progress is counted in samples. While both outputs are unconnected, a voice change can begin a fade that then makes no progress. Once an output is connected again, the voices read what the rings held before the gap, as if no time had passed. The input that arrived meanwhile is missing from them.

Take a run of 512 samples with a connected input and two null outputs. Today that run gives the engine 0 samples. If the host repeats it for one second at 48000 Hz, the engine is 48000 samples behind the host's time. With the new behaviour, the same run makes one Process call with n equal to 512, reading from the host's input and writing to unusedLeft and unusedRight. A run of 3000 samples becomes three calls of 1024, 1024 and 952 samples, because the scratch arrays hold kScratchSamples each.

The smallest remedy is to drop the !left && !right test, since RenderThroughScratch already substitutes for either output. I prefer to go one step further, because the fault comes from choosing a path by combinations of connected ports. There are three paths today: changes only, direct and through scratch. A single Render loop that replaces each missing buffer on its own leaves count == 0 as the only case that skips rendering. It also removes the second copy of the loop that splits a run into engine calls.

Two rules of the present code must survive in that loop. The engine may read its input from the left output's buffer but not from the right's, so input == right still requires a copy into inputCopy. I test input first, because a null input and a null right would otherwise compare equal and the loop would copy silence into inputCopy for nothing. The second rule is the call size. If a port is missing or the input is shared with the right output, a call takes at most kScratchSamples; otherwise it may take up to kMaxCallSamples.

One detail changes inside the scratch case. Today the input is copied whenever that path is taken, even if the only reason is a missing output. In the new loop it is copied only when it shares the right output's buffer. With right unconnected and input equal to left, the engine then reads and writes the same buffer. Its contract allows this for the first output, and the direct path already relies on it. The samples should therefore be the same. If all three audio ports share one buffer, input == right holds and the copy is still made.

The visible cost is processor time: an instance with no connected output now does the full rendering work instead of almost none. I accept that, because it is what the opening comment describes and what an instance with one connected output already pays. The loop uses only arrays that are members of the instance, so it adds no allocation or lock on the audio thread. I also extend the opening comment to state that the case with both outputs missing is included, and why.

A test should run two instances with the same input and block sizes, disconnect both outputs of one for a stretch, reconnect them, and require the later output to match the other instance. A changed voice parameter during the gap would cover the fades as well. Further cases worth pinning down are both outputs and the input unconnected, input shared with left while right is unconnected, input shared with right, and a count above 1024 so that the offsets are exercised. A count of 0 must still apply parameter changes without touching any audio buffer.

@@ -7,7 +7,9 @@
 // buffer it may need is made at instantiate. Bad input from a host: out-of-range values
 // are limited to the port's range, NaN is ignored (the last good value stays), and a port
 // the host never connected reads as its default (control) or silence (input); an output
-// left unconnected is rendered into scratch memory and dropped.
+// left unconnected is rendered into scratch memory and dropped. That holds when both are
+// unconnected too: the engine's delays, fades and detectors count samples, so it must
+// play every sample the host runs to keep pace with the host's time.
 
 #include <lv2/core/lv2.h>
 
@@ -42,8 +44,7 @@
 
  private:
   void ReadControls();
-  void RenderDirect(uint32_t count);
-  void RenderThroughScratch(uint32_t count);
+  void Render(uint32_t count);
 
   tEnsemble ensemble;
   const float* input = nullptr;
@@ -81,33 +82,25 @@
 void tLv2Ensemble::Run(uint32_t count) {
   SetFloatControl();
   ReadControls();
-  if (count == 0 || (!left && !right)) {
+  if (count == 0) {
     ensemble.Process(nullptr, nullptr, nullptr, 0, true);  // takes the changes only
     return;
   }
-  // The engine may read its input from the left output's buffer, not from the right's.
-  const bool direct = input && left && right && input != right;
-  if (direct) {
-    RenderDirect(count);
-  } else {
-    RenderThroughScratch(count);
-  }
+  Render(count);
 }
 
-void tLv2Ensemble::RenderDirect(uint32_t count) {
+// One loop for every combination of connected ports: each missing buffer is replaced on
+// its own, so the engine plays all `count` samples even when no output is connected.
+void tLv2Ensemble::Render(uint32_t count) {
+  // The engine may read its input from the left output's buffer, not from the right's.
+  const bool copyInput = input && input == right;
+  const bool usesScratch = !input || !left || !right || copyInput;
+  const uint32_t callLimit = usesScratch ? kScratchSamples : kMaxCallSamples;
   for (uint32_t done = 0; done < count;) {
-    const uint32_t n = std::min(count - done, kMaxCallSamples);
-    ensemble.Process(input + done, left + done, right + done, static_cast<int32_t>(n), true);
-    done += n;
-  }
-}
-
-void tLv2Ensemble::RenderThroughScratch(uint32_t count) {
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t n = std::min(count - done, kScratchSamples);
-    const float* in = silence.data();
-    if (input) {
-      std::copy_n(input + done, n, inputCopy.data());
+    const uint32_t n = std::min(count - done, callLimit);
+    const float* in = input ? input + done : silence.data();
+    if (copyInput) {
+      std::copy_n(in, n, inputCopy.data());
       in = inputCopy.data();
     }
     float* outA = left ? left + done : unusedLeft.data();
